Checking or repairing the text of a time edit goes back to the box again and again. One question about whether the time is complete reads the text once for each field, and again for each comparison, and the places of the fields are worked out anew in several functions. Please rework this so that answering a question about the time takes one look at the text, and so that completeness, the value and the missing AM/PM text are judged from that same look. Results must stay as they are for complete, half-typed and malformed texts.

The functions that judge a time text are all built on TimeText and on small getters that each call it for themselves. NumberAt takes the time text and reads one field, GetHour, GetMinute and GetSecond call NumberAt, and GetAMPM takes the time text once more. That is fine for a caller who wants one field. It is awkward for IsTimeComplete, GetTime and ValidTime, which need all the fields together.

Counting makes the awkwardness plain. In a twelve-hour box with seconds that holds "09:30:15 PM", IsTimeComplete calls GetHour, GetMinute, GetSecond and GetAMPM twice each and TimeText once directly, which makes nine readings. GetTime then reads the hour, the AM/PM text, the minute and the second again, so it reaches thirteen. Each reading probably copies the whole window text out of the box, and on a real toolkit that may include a conversion of the characters.

The cost for a short text is small, so I do not treat this as a performance problem first. The larger trouble is that a judgement is spread over many separate reads. To see that GetTime is right, I have to be sure that the text checked by IsTimeComplete is the same one that the later getters read. That holds today because nothing changes the text in between, but nothing in the functions expresses it.

The second awkwardness is the arithmetic of places. NumberAt is called with 0, 3 and 6, SetField multiplies its index by 3, SetSeparator adds 2 and 5 to HourStart, and SetAMPM, WriteAmPm and AppendMissingAmPm each derive the place of the blank as AmPmPlace() - 1. These numbers all follow from one fact: a field has two digits, and one separator stands between two fields. I want that fact stated once, with the places in these functions derived from it.

So I introduce a small local class, TimeReading, that takes the rule and one time text and holds what the text says: hour, minute, second and AM/PM text. It learns the present form of the box through the public accessors IsShowingSeconds, IsShowing24HourFormat, GetSeparator and GetAMPMSymbols, so it needs no access to private members and the class declaration stays as it is. GetTime and ValidTime then create one reading each and draw every field from it.

One alternative is to keep the getters and pass a text into each of them. That needs new signatures in the class declaration, and every function would still have to carry the text around beside the numbers. Another is to remember the parsed fields in the behaviour between calls. I reject that more firmly, because the box can change its text by typing, pasting or undo, and stored fields would need to be discarded on every such route. A reading that lives as long as one function call has no such problem, as long as it is not used after a write.

IsTimeComplete currently rebuilds the text from the fields with FieldsForm and compares the result with the time text. I replace the rebuilding with a direct check of the characters. The text must have exactly the expected length, the separator must stand at every third place within the digits, and all other places there must hold digits. In a twelve-hour box a blank and one of the two AM/PM texts must follow. The range checks remain, and the hour range is passed in from Hours() so that it keeps a single definition.

That replacement is only safe if both checks accept the same texts, so I work through where they could differ. WholeNumberOf accepts a leading blank or sign, which means "+9" gives 9. The present check then builds "09" for the hour and finds it unequal to "+9"; the new check finds that "+" is no digit. Two real digits within the range are reproduced exactly by padding to two places, so the comparison and the character check agree there as well. Text behind the AM/PM text fails the present comparison and fails the new length test.

Take "09:30 PM" in a twelve-hour box without seconds. Today IsTimeComplete reads hour 9, minute 30, second -1 and "PM", builds "09:30 PM" and finds it equal, after seven readings. GetTime adds three more and calls HourOfDay with 9 and "PM". With the reading, the digits take 5 characters, the blank one and "PM" two, which is the text's length of 8. Place 2 holds the separator, the other four places hold digits, and 9 and 30 lie within their ranges. HourOfDay gets the same 9 and "PM", after one reading.

Now take the half-typed "09:5" in the same box. The minute needs 3 + 2 characters and the text has 4, so it is -1 both before and after, and GetTime returns a CalendarTime without a valid status in both cases. In ValidTime the hour 9 is readable, so the minute -1 becomes 0 because kSixty does not hold it. The helper SixtyOrZero keeps precisely that rule for the minute and the second, without asking for each of them twice.

ValidTime deserves some care because it is deliberately more tolerant than GetAMPM. It looks for the AM/PM text at the end of the text rather than at its own place, since the text may come from a box that showed other hours or no seconds. I therefore keep the call of AmPmAtEndOf and give it the text that the reading holds. Using the reading's own AM/PM text there would lose the afternoon when the form of the box has just changed.

For the AM/PM text, SetAMPM and AppendMissingAmPm both ask whether the digits reach the blank, and the reading answers that as HasAllDigits. AppendMissingAmPm also needs what has been begun behind the blank. With "09:30 P" the digits take 5 characters, the text has 7, and what follows the blank is "P", so the afternoon text is still chosen when it starts with "P". With "09:30" nothing has been begun and the morning text is written, as it is now.

SetField keeps its order of steps: it holds the value to the range, leaves early if the field is not shown, rebuilds the time if the text is too short, and otherwise writes two digits in place. The fallback still replaces the digits of the field in the rebuilt form, at places 0, 3 or 6. AppendMissingAmPm runs after the write and creates its own reading then, so it sees the new digits. The date and time behaviour calls GetTime and ValidTime, and the key handling uses TimeText and AmPmPlace; these keep their names and meaning, so neither has to change.

A test should pin down equality of results rather than the number of reads. Useful cases are a complete text in each combination of twelve or twenty-four hours, with and without seconds, and then texts that are almost right: a wrong separator, a sign or blank in place of a digit, a missing blank before "PM", an extra character at the end, and minute 60. Each of the latter should leave GetTime without a valid status. Changing the hours and the seconds with an afternoon time in the box covers the tolerant path in ValidTime.

@@ -4,6 +4,10 @@
 #include "controls/rules/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace AMSEdit {
 
@@ -11,6 +15,115 @@
 
 // Range of a minute or a second, both ends included.
 constexpr FieldRange kSixty = {0, 59};
+
+// A field has two digits, and one separator stands between two fields.
+constexpr int kFieldDigits = 2;
+constexpr int kFieldStride = kFieldDigits + 1;
+
+// Place of a field's first digit, counted from the hour's: 0 for the hour, 3 for the minute and 6
+// for the second.
+constexpr int PlaceOfField(int index)
+{
+    return index * kFieldStride;
+}
+
+// Place right behind a field's digits: that of the separator, or of the blank before the AM/PM
+// text where the field is the last one.
+constexpr int PlaceBehindField(int index)
+{
+    return PlaceOfField(index) + kFieldDigits;
+}
+
+// Number of the two characters at a place, -1 when the text does not reach behind them. "09:5"
+// gives a minute of -1, since 4 characters are fewer than 3 + 2.
+int NumberIn(std::wstring_view text, int place)
+{
+    const auto at = static_cast<std::size_t>(place);
+    return text.size() < at + kFieldDigits ? -1 : WholeNumberOf(text.substr(at, kFieldDigits));
+}
+
+// A minute or second as it was read, or 0 where it is none.
+int SixtyOrZero(int value)
+{
+    return kSixty.Holds(value) ? value : 0;
+}
+
+// One look at the time's part of a box's text, taken apart by the form that the box has at present.
+// It keeps the text that it was given and does not follow later changes of the box.
+class TimeReading {
+public:
+    TimeReading(const TimeBehavior &rule, std::wstring text)
+        : m_strText(std::move(text)), m_nFields(rule.IsShowingSeconds() ? 3 : 2),
+          m_bTwelveHour(!rule.IsShowing24HourFormat()), m_chSeparator(rule.GetSeparator())
+    {
+        m_nHour = NumberIn(m_strText, PlaceOfField(0));
+        m_nMinute = NumberIn(m_strText, PlaceOfField(1));
+        if (m_nFields > 2)
+            m_nSecond = NumberIn(m_strText, PlaceOfField(2));
+        m_strAmPm = FindAmPm(rule);
+    }
+
+    const std::wstring &Text() const { return m_strText; }
+    // As they stand in the text; -1 where it is too short, and for a second that is not shown.
+    int Hour() const { return m_nHour; }
+    int Minute() const { return m_nMinute; }
+    int Second() const { return m_nSecond; }
+    // The AM/PM text at its own place; empty when neither of the two is there.
+    const std::wstring &AmPm() const { return m_strAmPm; }
+
+    // True when the text reaches the blank before the AM/PM text.
+    bool HasAllDigits() const { return m_strText.size() >= DigitsLength(); }
+
+    // What stands behind that blank, whether or not it is a whole AM/PM text.
+    std::wstring BegunAmPm() const
+    {
+        return m_strText.size() > DigitsLength() ? m_strText.substr(DigitsLength() + 1) : std::wstring();
+    }
+
+    // True for a text in its full form, without a character too many, whose fields are all in range.
+    bool IsComplete(FieldRange hours) const
+    {
+        const std::size_t digits = DigitsLength();
+        const std::size_t behind = m_bTwelveHour ? 1 + m_strAmPm.size() : 0;
+        if (m_strText.size() != digits + behind)
+            return false;
+        if (m_bTwelveHour && (m_strAmPm.empty() || m_strText[digits] != L' '))
+            return false;
+        // WholeNumberOf also takes a sign or a blank, as in "+9", so the digits are checked one by one.
+        for (std::size_t at = 0; at < digits; ++at) {
+            const bool isSeparatorPlace = at % kFieldStride == kFieldDigits;
+            if (isSeparatorPlace ? m_strText[at] != m_chSeparator : !IsDigit(m_strText[at]))
+                return false;
+        }
+        return hours.Holds(m_nHour) && kSixty.Holds(m_nMinute) && (m_nFields < 3 || kSixty.Holds(m_nSecond));
+    }
+
+private:
+    // Length of the fields with the separators between them: 5, or 8 with seconds.
+    std::size_t DigitsLength() const { return static_cast<std::size_t>(PlaceBehindField(m_nFields - 1)); }
+
+    std::wstring FindAmPm(const TimeBehavior &rule) const
+    {
+        const std::size_t place = DigitsLength() + 1;
+        if (!m_bTwelveHour || m_strText.size() < place)
+            return {};
+        std::wstring am, pm;
+        rule.GetAMPMSymbols(&am, &pm);
+        // Both texts have the same length. A text that ends exactly at the place gives an empty
+        // substr, which matches neither.
+        const std::wstring found = m_strText.substr(place, am.size());
+        return found == am || found == pm ? found : std::wstring();
+    }
+
+    std::wstring m_strText;
+    int m_nFields;
+    bool m_bTwelveHour;
+    wchar_t m_chSeparator;
+    int m_nHour = -1;
+    int m_nMinute = -1;
+    int m_nSecond = -1;
+    std::wstring m_strAmPm;
+};
 
 } // namespace
 
@@ -48,38 +161,27 @@
 
 int TimeBehavior::NumberAt(int place) const
 {
-    const std::wstring text = TimeText();
-    const auto at = static_cast<std::size_t>(place);
-    // The hour is at place 0, the minute at 3 and the second at 6, each of two digits. "09:5"
-    // gives a minute of -1, since 4 characters are fewer than 3 + 2.
-    return text.size() < at + 2 ? -1 : WholeNumberOf(std::wstring_view(text).substr(at, 2));
+    return NumberIn(TimeText(), place);
 }
 
 int TimeBehavior::GetHour() const
 {
-    return NumberAt(0);
+    return NumberAt(PlaceOfField(0));
 }
 
 int TimeBehavior::GetMinute() const
 {
-    return NumberAt(3);
+    return NumberAt(PlaceOfField(1));
 }
 
 int TimeBehavior::GetSecond() const
 {
-    return IsShowingSeconds() ? NumberAt(6) : -1;
+    return IsShowingSeconds() ? NumberAt(PlaceOfField(2)) : -1;
 }
 
 std::wstring TimeBehavior::GetAMPM() const
 {
-    const std::wstring text = TimeText();
-    const auto place = static_cast<std::size_t>(AmPmPlace());
-    // A text that ends exactly at the place gives an empty substr, which matches neither text and
-    // so yields empty.
-    if (!IsTwelveHour() || text.size() < place)
-        return {};
-    const std::wstring ampm = text.substr(place, m_strAm.size());
-    return ampm == m_strAm || ampm == m_strPm ? ampm : std::wstring();
+    return TimeReading(*this, TimeText()).AmPm();
 }
 
 std::wstring TimeBehavior::AmPmAtEndOf(const std::wstring &text) const
@@ -117,23 +219,19 @@
 
 bool TimeBehavior::IsTimeComplete() const
 {
-    // Rebuilds the text from the fields read and compares it with the whole time text, so stray
-    // characters, other separators or missing AM/PM text make the time incomplete.
-    std::wstring form = FieldsForm(GetHour(), GetMinute(), GetSecond());
-    if (IsTwelveHour())
-        form += L" " + GetAMPM();
-    const bool ampmFits = !IsTwelveHour() || !GetAMPM().empty();
-    return ampmFits && Hours().Holds(GetHour()) && kSixty.Holds(GetMinute()) &&
-           (!IsShowingSeconds() || kSixty.Holds(GetSecond())) && TimeText() == form;
+    // Stray characters, other separators or missing AM/PM text make the time incomplete.
+    return TimeReading(*this, TimeText()).IsComplete(Hours());
 }
 
 CalendarTime TimeBehavior::GetTime() const
 {
-    if (!IsTimeComplete())
+    // The fields come from the same look at the text that was found complete.
+    const TimeReading reading(*this, TimeText());
+    if (!reading.IsComplete(Hours()))
         return {};
     // A box without seconds takes HiddenSecond, which is the range minimum's second.
-    return CalendarTime::TimeOfDay(HourOfDay(GetHour(), GetAMPM()), GetMinute(),
-                                   IsShowingSeconds() ? GetSecond() : HiddenSecond());
+    return CalendarTime::TimeOfDay(HourOfDay(reading.Hour(), reading.AmPm()), reading.Minute(),
+                                   IsShowingSeconds() ? reading.Second() : HiddenSecond());
 }
 
 void TimeBehavior::WriteTime(const std::wstring &time)
@@ -184,13 +282,14 @@
 
 CalendarTime TimeBehavior::ValidTime() const
 {
-    const std::wstring text = TimeText();
+    const TimeReading reading(*this, TimeText());
     const auto smallest = SmallestTime(), largest = LargestTime();
     // The present time is used when not even the hour can be read.
     CalendarTime time = m_clock.Now().TimeAlone();
-    if (int hour = GetHour(); hour != -1) {
-        // The text may be of a box that showed other hours or no seconds.
-        const std::wstring ampm = AmPmAtEndOf(text);
+    if (int hour = reading.Hour(); hour != -1) {
+        // The text may be of a box that showed other hours or no seconds, so the AM/PM text is
+        // looked for at the end and not at the place that it has in the present form.
+        const std::wstring ampm = AmPmAtEndOf(reading.Text());
         // Without AM/PM text, or with an hour above 12, the hour is read as twenty-four: "13:05"
         // becomes 13:05, shown as "01:05 PM", while 25 becomes Hours().smallest. Hour 0 with AM/PM
         // text in a box of twelve becomes 1 before HourOfDay; in a box of twenty-four it stays 0.
@@ -198,8 +297,8 @@
             hour = FieldRange{0, 23}.Holds(hour) ? hour : Hours().smallest;
         else if (hour > 0 || IsTwelveHour())
             hour = HourOfDay(std::max(hour, 1), ampm);
-        const int minute = kSixty.Holds(GetMinute()) ? GetMinute() : 0;
-        const int second = kSixty.Holds(GetSecond()) ? GetSecond() : 0;
+        const int minute = SixtyOrZero(reading.Minute());
+        const int second = SixtyOrZero(reading.Second());
         time = CalendarTime::TimeOfDay(hour, minute, IsShowingSeconds() ? second : HiddenSecond());
     }
     // A reversed range, where smallest is above largest, always gives smallest; otherwise the time
@@ -217,20 +316,21 @@
 
 void TimeBehavior::SetField(int index, int value, FieldRange range)
 {
-    const int start = HourStart() + index * 3;
+    const int place = PlaceOfField(index);
+    const int start = HourStart() + place;
     // The value is held to the field's range, so SetMinute(75) writes "59" and SetHour(0) in a box
     // of twelve writes "01".
-    const std::wstring digits = Padded(std::clamp(value, range.smallest, range.largest), 2);
+    const std::wstring digits = Padded(std::clamp(value, range.smallest, range.largest), kFieldDigits);
     if (!ShowsTime() || index >= Fields())
         return;
     // If the text ends before the field starts, the whole time is rebuilt from ValidTime and the
-    // field's two digits replace those at index * 3 of that form.
+    // field's two digits replace those at the field's place in that form.
     if (Length() < start) {
         std::wstring time = TimeForm(ValidTime());
-        WriteTime(time.replace(static_cast<std::size_t>(index) * 3, 2, digits));
+        WriteTime(time.replace(static_cast<std::size_t>(place), kFieldDigits, digits));
         return;
     }
-    Write(start, start + 2, digits);
+    Write(start, start + kFieldDigits, digits);
     // Writing the last field's digits may complete the text, and then the morning text is added
     // behind it.
     AppendMissingAmPm();
@@ -253,9 +353,8 @@
 
 void TimeBehavior::SetAMPM(const std::wstring &ampm)
 {
-    // There is a place only when the digits reach the blank before the AM/PM text, which is at
-    // AmPmPlace() - 1 of the time text.
-    const bool hasPlace = static_cast<int>(TimeText().size()) >= AmPmPlace() - 1;
+    // There is a place only when the digits reach the blank before the AM/PM text.
+    const bool hasPlace = TimeReading(*this, TimeText()).HasAllDigits();
     if (ShowsTime() && IsTwelveHour() && hasPlace && (ampm == m_strAm || ampm == m_strPm))
         WriteAmPm(ampm);
 }
@@ -263,19 +362,17 @@
 void TimeBehavior::WriteAmPm(const std::wstring &ampm)
 {
     // Replaces everything from the blank to the end of the text with a blank and the new text.
-    Write(HourStart() + AmPmPlace() - 1, Length(), L" " + ampm);
+    Write(HourStart() + PlaceBehindField(Fields() - 1), Length(), L" " + ampm);
 }
 
 void TimeBehavior::AppendMissingAmPm()
 {
-    const std::wstring text = TimeText();
-    // 5 characters of digits and separators without seconds, 8 with them.
-    const auto digits = static_cast<std::size_t>(AmPmPlace()) - 1;
-    if (!IsTwelveHour() || text.size() < digits || !GetAMPM().empty())
+    const TimeReading reading(*this, TimeText());
+    if (!IsTwelveHour() || !reading.HasAllDigits() || !reading.AmPm().empty())
         return;
     // Text already begun behind the blank, such as "P", is completed to the afternoon text when
     // that text starts with it; in every other case the morning text is written.
-    const std::wstring begun = text.size() > digits ? text.substr(digits + 1) : std::wstring();
+    const std::wstring begun = reading.BegunAmPm();
     WriteAmPm(!begun.empty() && m_strPm.starts_with(begun) ? m_strPm : m_strAm);
 }
 
@@ -283,7 +380,7 @@
 {
     // The separators stand at 2 and 5 behind the hour. Only Fields() - 1 of them are passed, and
     // none when no time is shown.
-    const int places[] = {HourStart() + 2, HourStart() + 5};
+    const int places[] = {HourStart() + PlaceBehindField(0), HourStart() + PlaceBehindField(1)};
     const int shown = ShowsTime() ? Fields() - 1 : 0;
     StoreSeparator(m_chSeparator, separator, std::span(places, static_cast<std::size_t>(shown)));
 }
